The Albers tests say little about two parts of a definition: the false origin and the order of the standard parallels. No grid they use has a false northing, and all of them give the parallel nearer the equator first. An error in either part could therefore go unnoticed. Please cover real grids with a false northing. The tests should show that the origin lands on the false coordinates, that these only move the grid, and that the parallels may come in either order. Scale and convergence should also be checked from grid coordinates alone, and the refused parallels in the southern hemisphere and in reversed order.

The Albers tests draw most of their strength from the table kGrids, because the round trips and the scale comparison loop over its rows. Whatever no row exercises goes largely untested. The last row, the British Columbia grid, shows the gap well: it sets falseEasting to 1000000, does not mention falseNorthing, and gives its parallels as 50 and then 58.30, the one nearer the equator first.

The Definition struct defaults falseNorthing to 0, so a row that leaves it out tests a projection with nothing to add to the northing. If the forward projection dropped the false northing, the British Columbia row would still give the right northing. If the inverse forgot to subtract it, the same row would still come back to the right latitude. A zero term hides both errors, and only a row with a nonzero value can expose them.

The simplest cure for the first gap is to add published grids to kGrids. California Albers has its origin on the equator at 120 W and a false northing of -4000000, while Texas Centric Albers has 1500000 and 6000000 at 18 N 100 W. The first tests a negative false northing, and the second tests two nonzero false coordinates that differ, so exchanging easting and northing cannot cancel out. I append both rows at the end, because other tests probably pick rows by index and those indices must keep their meaning.

Round trips alone are not enough, though. If the forward projection added the false northing with the wrong sign and the inverse removed it the same way, every point would still return to itself. The test therefore also has to fix where the grid lies in absolute terms. The definition gives one such point without any outside table of coordinates: the origin latitude and longitude must project to falseEasting and falseNorthing exactly as stored.

So I add a test that projects the origin of each grid and compares the result with the stored false coordinates to 1 mm. For the Texas row, the point 18 N 100 W must give east 1500000 and north 6000000. For the British Columbia row, 45 N 126 W must give east 1000000 and north 0. The test also expects zero convergence there, since the origin lies on the central meridian, and it takes the false coordinates back through GridToGeo to the packed origin of the definition.

The second property is that false coordinates move the grid and do nothing else. I take each row, add 2500000 to the easting and subtract 1250000 from the northing, and expect every sampled point to move by those amounts. Point scale and convergence must agree with the unmoved grid to 1e-12, because neither depends on where the grid's zero is placed. At the British Columbia origin, for example, the moved system would give 3500000 and -1250000 in place of 1000000 and 0.

The order of the parallels is the third property. Two standard parallels define one cone, and neither has a special role, so 58.30 followed by 50 must describe the same grid as 50 followed by 58.30. A preparation that assumed the parallel nearer the equator comes first would pass the British Columbia row as it stands and fail once the values are exchanged. PrepareMapSystem refuses equal parallels and parallels symmetric about the equator, and its contract places no condition on their order, so the test asks for nothing beyond that contract.

The moved grid and the exchanged parallels need the same comparison, with nonzero and zero displacements respectively. I therefore write one helper, ExpectGridMoved, which takes the table row, the altered definition and the expected displacement in metres. It samples the corners, edge midpoints and centre of the area of use. Two separate loops would repeat about twenty lines and could drift apart in their tolerances.

The helper also runs the inverse of the altered system on the displaced coordinates and expects the original latitude and longitude to 1e-9 degrees. That matters because the coordinates come from the unaltered grid, not from the altered system's own forward projection. A forward and an inverse that share the same mistake cannot hide it here. The tolerance of 1e-9 degrees is about 0.1 mm, which is well above the 1 um to which GridToGeo documents its direct inverse.

Another way in uses the false origin too: PointScale and GridConvergence with ConversionMode::GridKnown. In the scale test, the values compared with the finite differences come from GeoKnown calls, which start from latitude and longitude. With GridKnown, both functions first run GridToGeo, so they depend on the false coordinates being removed correctly. After the existing comparison, I start from the projected east and north alone and expect the same scale and convergence, with the latitude and longitude filled in.

For that comparison I choose 1e-11 for the scale and for the angles in radians. An inverse good to 1 um moves latitude by roughly 1.6e-13 radians and longitude by a few times that at the northern edge of these grids, so the limit leaves ample room and is still about a thousand times tighter than the 1e-8 allowed against the finite differences. I use a fresh point for each of the two calls, so that the convergence cannot pass by reusing what the scale call wrote. I also expect an empty message log, which shows that the inverse did not have to ask its question.

The refused definitions have the same bias. The table of cases holds equal parallels at 40 and the symmetric pair 30.15 and -30.15, so the only equal pair is northern and the only symmetric pair has its northern parallel first. I add -36 twice, and -30.15 followed by 30.15. Both fall under the documented refusals, so the loop's expectations hold for them as written: ProgramEnded is thrown, and the log holds the illegal-parallels notice followed by the end of the program.

The two new rows also pass through the existing round-trip and scale tests, so their tolerances have to suit them. Both grids lie at middle latitudes with cones much like those of the other North American rows, and their coordinates stay below about ten million metres. Rounding in a difference over 1 m is then a few nanometres, below the 1e-8 limit. I keep every present tolerance as it is and do not relax any for the new data.

Two comments need attention so that they stay true. The one in the round-trip test speaks of the four grids, which would be wrong with six rows, so I refer to the grids above without a count. The comment at the top of the file speaks of continental grids, so it should also mention state grids and the new checks on the false origin and the order of the parallels. Everything stays within the tests and uses only functions that are already declared, so the projection code and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Albers equal-area conic: Snyder's worked example, round trips over the
-// areas of use of the continental grids that use it, scale and convergence
+// areas of use of the continental and state grids that use it, what the false
+// origin and the order of the parallels do to the grid, scale and convergence
 // against the forward projection's own differences, and the refused
 // definitions. (Agreement with PROJ's aea: tests/core/proj/.)
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
      {.projection = kAlbers, .falseEasting = 1000000, .originLatitude = 45, .originLongitude = -126,
       .lambertLatitude1 = 50, .lambertLatitude2 = 58.30},
      6378137, 298.257222101, 48.2, 60.1, -139.1, -114.0},
+    {"EPSG 3310 NAD83 California Albers (GRS80, 34 N and 40 30 N, origin 0 120 W, FN -4000000)",
+     {.projection = kAlbers, .falseNorthing = -4000000, .originLatitude = 0, .originLongitude = -120,
+      .lambertLatitude1 = 34, .lambertLatitude2 = 40.30},
+     6378137, 298.257222101, 32.5, 42.0, -124.4, -114.1},
+    {"EPSG 3083 NAD83 Texas Centric Albers (GRS80, 27 30 N and 35 N, origin 18 N 100 W, FE 1500000, FN 6000000)",
+     {.projection = kAlbers, .falseEasting = 1500000, .falseNorthing = 6000000, .originLatitude = 18,
+      .originLongitude = -100, .lambertLatitude1 = 27.30, .lambertLatitude2 = 35},
+     6378137, 298.257222101, 25.8, 36.5, -106.7, -93.5},
 };
 
 PreparedSystem Make(const AlbersGrid& g) { return Prepared(g.definition, TableWith(g.a, g.invF)); }
@@ -62,6 +71,40 @@
   p.latitude = phi;
   p.longitude = lambda;
   return p;
+}
+
+PointRecord AtGrid(double east, double north) {
+  PointRecord p = BlankPoint();
+  p.east = east;
+  p.north = north;
+  return p;
+}
+
+// Expects the definition d on g's spheroid to give g's own grid moved by
+// dEast and dNorth (metres), at the corners, edge midpoints and centre of
+// g's area of use: the coordinates to 1 mm, the same scale and convergence,
+// and the inverse of the moved coordinates back at the point.
+void ExpectGridMoved(const AlbersGrid& g, const Definition& d, double dEast, double dNorth) {
+  const PreparedSystem m = Make(g);
+  const PreparedSystem other = Prepared(d, TableWith(g.a, g.invF));
+  for (const double latFraction : {0.0, 0.5, 1.0}) {
+    for (const double lonFraction : {0.0, 0.5, 1.0}) {
+      const double lat = g.latMin + (g.latMax - g.latMin) * latFraction;
+      const double lon = g.lonMin + (g.lonMax - g.lonMin) * lonFraction;
+      PointRecord p = At(Deg(lat), Deg(lon)), q = p;
+      RecordingMessages messages;
+      const double scale = PointScale(p, m, ConversionMode::GeoKnown, messages);
+      const double gamma = GridConvergence(p, m, ConversionMode::GeoKnown, messages);
+      EXPECT_NEAR(PointScale(q, other, ConversionMode::GeoKnown, messages), scale, 1e-12) << lat << " " << lon;
+      EXPECT_NEAR(GridConvergence(q, other, ConversionMode::GeoKnown, messages), gamma, 1e-12) << lat << " " << lon;
+      EXPECT_NEAR(q.east, p.east + dEast, kMm) << lat << " " << lon;
+      EXPECT_NEAR(q.north, p.north + dNorth, kMm) << lat << " " << lon;
+      PointRecord back = AtGrid(p.east + dEast, p.north + dNorth);
+      EXPECT_TRUE(GridToGeo(back, other, messages).solved) << lat << " " << lon;
+      EXPECT_NEAR(back.latitude * DegPerRad, lat, 1e-9) << lon;
+      EXPECT_NEAR(kernel::LongitudeOffset(back.longitude, Deg(lon)) * DegPerRad, 0, 1e-9) << lat;
+    }
+  }
 }
 
 TEST(Albers, SnydersEllipsoidalExample) {
@@ -83,7 +126,7 @@
 
 TEST(Albers, RoundTripsOverTheAreasOfUseInOnePass) {
   // The direct inverse closes on its own (one pass) and returns the point
-  // to 1e-9 degrees (0.1 mm) everywhere on the four grids.
+  // to 1e-9 degrees (0.1 mm) everywhere on the grids above.
   for (const AlbersGrid& g : kGrids) {
     SCOPED_TRACE(g.source);
     const PreparedSystem m = Make(g);
@@ -104,6 +147,46 @@
         EXPECT_NEAR(kernel::LongitudeOffset(q.longitude, Deg(lon)) * DegPerRad, 0, 1e-9) << lat;
       }
     }
+  }
+}
+
+TEST(Albers, TheOriginProjectsToTheFalseCoordinates) {
+  // The origin latitude and longitude land on (FE, FN), where grid north is
+  // true north, and the inverse takes (FE, FN) back to them.
+  for (const AlbersGrid& g : kGrids) {
+    SCOPED_TRACE(g.source);
+    const PreparedSystem m = Make(g);
+    const Definition& d = g.definition;
+    PointRecord p = At(Packed(d.originLatitude), Packed(d.originLongitude));
+    RecordingMessages messages;
+    EXPECT_NEAR(GridConvergence(p, m, ConversionMode::GeoKnown, messages), 0, 1e-12);
+    EXPECT_NEAR(p.east, d.falseEasting, kMm);
+    EXPECT_NEAR(p.north, d.falseNorthing, kMm);
+    PointRecord back = AtGrid(d.falseEasting, d.falseNorthing);
+    EXPECT_TRUE(GridToGeo(back, m, messages).solved);
+    EXPECT_NEAR((back.latitude - Packed(d.originLatitude)) * DegPerRad, 0, 1e-9);
+    EXPECT_NEAR(kernel::LongitudeOffset(back.longitude, Packed(d.originLongitude)) * DegPerRad, 0, 1e-9);
+  }
+}
+
+TEST(Albers, FalseCoordinatesMoveTheGridAndChangeNothingElse) {
+  for (const AlbersGrid& g : kGrids) {
+    SCOPED_TRACE(g.source);
+    Definition d = g.definition;
+    d.falseEasting += 2500000;
+    d.falseNorthing -= 1250000;
+    ExpectGridMoved(g, d, 2500000, -1250000);
+  }
+}
+
+TEST(Albers, TheParallelsMayComeInEitherOrder) {
+  // Two parallels make one cone, whichever of them is called the first.
+  for (const AlbersGrid& g : kGrids) {
+    SCOPED_TRACE(g.source);
+    Definition d = g.definition;
+    d.lambertLatitude1 = g.definition.lambertLatitude2;
+    d.lambertLatitude2 = g.definition.lambertLatitude1;
+    ExpectGridMoved(g, d, 0, 0);
   }
 }
 
@@ -163,6 +246,16 @@
         EXPECT_NEAR(scale, k, 1e-8);
         EXPECT_NEAR(1 / scale, h, 1e-8);
         EXPECT_NEAR(gamma, std::atan2(n1.east - n0.east, n1.north - n0.north), 1e-8);
+        // From the grid coordinates alone: the same values, with the
+        // latitude and longitude written into the point.
+        PointRecord forScale = AtGrid(p.east, p.north), forGamma = forScale;
+        EXPECT_NEAR(PointScale(forScale, m, ConversionMode::GridKnown, messages), scale, 1e-11);
+        EXPECT_NEAR(GridConvergence(forGamma, m, ConversionMode::GridKnown, messages), gamma, 1e-11);
+        for (const PointRecord* q : {&forScale, &forGamma}) {
+          EXPECT_NEAR(q->latitude, phi, 1e-11);
+          EXPECT_NEAR(kernel::LongitudeOffset(q->longitude, lambda), 0, 1e-11);
+        }
+        EXPECT_TRUE(messages.log.empty());
       }
     }
     for (const double parallel : {g.definition.lambertLatitude1, g.definition.lambertLatitude2}) {
@@ -179,7 +272,9 @@
     double phi1, phi2;
   } cases[] = {
       {"equal parallels", 40, 40},
+      {"equal parallels in the southern hemisphere", -36, -36},
       {"parallels symmetric about the equator (a cylinder)", 30.15, -30.15},
+      {"parallels symmetric about the equator, the southern one first", -30.15, 30.15},
   };
   for (const auto& c : cases) {
     MapSystem m = testing::Stored({.projection = kAlbers, .originLatitude = 10, .lambertLatitude1 = c.phi1,
